Make the failures of the command-line argument and progress text tests easier to read. When a word that should be refused as an origin, sort or names option is accepted, the failure appends the bare word, so an empty word shows as nothing, and an accepted origin or sort mode has no readable name. A misclassified source does not show everything that came back for it. The checks on the start of the progress bar compare positions rather than text, and one width check shows no bar at all. Failures should show the input and the result legibly, with the checks as strict as today.

These tests check the right things, but several of them say little when they fail. Most of the weak spots are in loops, where the failing expression names a loop variable and the literal behind it is lost. There the streamed message has to identify the case, so I go through what each of those messages would really print.

The loops over refused words stream `bad` directly. Each of the three lists starts with the empty word, and streaming an empty string adds nothing. If `ParseOriginFilter("")` returned `TOriginFilter::Camera`, the failure would show the expression `ParseOriginFilter(bad)`, the two compared values and then no word at all. The reader would have to infer from the silence that the empty word was the culprit. The word `camera, software` differs from an accepted word only by a space, which is also easier to see between quotes.

The value that came back is the second problem. `TOriginFilter` and `TSortMode` are scoped enums over `uint8_t`, and I know of no printer for them, so gtest most likely falls back to a raw value inside the optional. For the example above that is a byte of 2, which somebody then has to look up in the enum. With the new lines the same failure ends in `"" parsed as Camera`, which gives the word and the wrong answer together.

One obvious alternative is to define `PrintTo` for the two enums, so that gtest prints names by itself. It would have to live in `bw` rather than in the unnamed namespace, because argument-dependent lookup does not look through the implicit using-directive. A definition in `bw` in a single test file is risky, though: if another test in the same binary prints these enums without seeing it, the two files instantiate the same gtest templates differently. Local functions that build message text avoid that question, so I use two `NameOf` overloads and a small `ParsedText` template on top of them.

Both `NameOf` overloads switch over the enumerators without a `default`, so a compiler with the usual switch warning points at a newly added enumerator. A parser that returns a byte outside the enum still gets a readable message, because the line after the switch reports `unknown value` with the number. `ParsedText` handles an empty optional as `nullopt`. The present checks never print that, since their message only appears when a value came back, but the function should not depend on that to be safe.

For quoting I rely on `testing::PrintToString` applied to a `std::string`. It puts quotes around the word and escapes bytes that are not printable, and it belongs to the library the tests already use. The conversion to `std::string` does not change the text, because a `const char*` would be printed as the same quoted string, without its address. `Quoted` takes a `const std::string&`, so callers can pass the literal pointers from the tables and still get the string form.

The names option needs less. Its result is an optional `bool`, which gtest prints legibly on its own, so there only the word has to be quoted. The checks on accepted words, such as `ParseSortMode("month")` against `TSortMode::Month`, stay as they are: each one spells out its word and the expected value in the expression itself, so the failing case is already identified.

`ClassifySource` returns three fields, but each check shows only one of them. Suppose `D:/` were wrongly taken for a drive. The first check would say that `isDriveLetter` is true for that word, and the second would show whatever `path` holds. The letter that was stored would appear nowhere, although it would hint at which rule matched. The messages also stream the raw word, which for the `\xC3\x84` case sends non-ASCII bytes straight to the log. `SourceText` reports the quoted word, the kind, the letter and the path, and all three checks now append that same text.

In the progress test, the check on the start of the bar uses `rfind` at position 0 and compares the result with `0u`. This is correct, but on a mismatch the compared values are `npos` and 0. If the bar rounded 7.5 cells up to 8, a 64-bit build would show 18446744073709551615 against 0. The streamed text does contain the actual bar, but the expected one appears only as an expression that builds strings, so the reader has to count characters.

I compare `bar.substr(0, quarterBar.size())` with `quarterBar` instead. In the same example the failure then shows a string with 8 `#` next to one with 7, and the difference is plain. The strictness is unchanged: the prefix equals `quarterBar` exactly when the text starts with it. A text that is too short cannot slip through either, because `substr` from position 0 returns what there is and the comparison fails. The comment that explains `rfind` has to change along with the check.

The deep scan's bar is compared with the same expected string, since 44 of 176 is also a quarter. Sharing `quarterBar` states that relationship directly and removes a second copy of the construction. The check for other figures has a different weakness: it takes `.size()` of a temporary, so a wrong width would be reported as a number with no text. Holding the result in `emptyBar` lets the message show the bar whose width is wrong, as the other two size checks already do.

No separate test is needed for these helpers, because they only build text for failures and decide nothing. What matters is that each comparison still accepts and rejects the same results as before, and that holds for every check I touch. To review the wording, it is enough to break one expected value locally in each group and read the message that comes out.

@@ -9,6 +9,51 @@
 
 namespace bw {
 namespace {
+
+// A word as a failure message shows it: quoted and escaped, so that the empty word, a space and
+// non-ASCII bytes can be seen.
+std::string Quoted(const std::string& word) { return testing::PrintToString(word); }
+
+// The names of the enum values, for failure messages; gtest itself knows only their raw values.
+std::string NameOf(TOriginFilter filter) {
+  switch (filter) {
+    case TOriginFilter::All:
+      return "All";
+    case TOriginFilter::Camera:
+      return "Camera";
+    case TOriginFilter::Software:
+      return "Software";
+    case TOriginFilter::CameraOrSoftware:
+      return "CameraOrSoftware";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(filter));
+}
+
+std::string NameOf(TSortMode mode) {
+  switch (mode) {
+    case TSortMode::None:
+      return "None";
+    case TSortMode::Day:
+      return "Day";
+    case TSortMode::Month:
+      return "Month";
+    case TSortMode::Year:
+      return "Year";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(mode));
+}
+
+// An option's word and what the parser made of it.
+template <typename T>
+std::string ParsedText(const std::string& word, const std::optional<T>& parsed) {
+  return Quoted(word) + " parsed as " + (parsed ? NameOf(*parsed) : "nullopt");
+}
+
+// A SOURCE word and every field that came back for it.
+std::string SourceText(const std::string& word, const TSourceArgument& s) {
+  return Quoted(word) + " classified as " + (s.isDriveLetter ? "a drive" : "a path") +
+         ", letter " + testing::PrintToString(s.letter) + ", path " + Quoted(s.path);
+}
 
 // Only a single letter, in either case and optionally followed by one colon, counts as a drive; it
 // is stored upper-cased. Digits, two letters, a second colon, a slash, the empty word and
@@ -27,12 +72,13 @@
   };
   for (const TCase& c : cases) {
     const TSourceArgument s = ClassifySource(c.source);
-    EXPECT_EQ(s.isDriveLetter, c.letter) << '"' << c.source << '"';
+    const std::string got = SourceText(c.source, s);
+    EXPECT_EQ(s.isDriveLetter, c.letter) << got;
     if (c.letter) {
-      EXPECT_EQ(s.letter, c.expected) << c.source;
+      EXPECT_EQ(s.letter, c.expected) << got;
     } else {
       // A path keeps the word unchanged, so "" and ":" come back as themselves.
-      EXPECT_EQ(s.path, c.source);
+      EXPECT_EQ(s.path, c.source) << got;
     }
   }
 }
@@ -45,20 +91,24 @@
   // Matching is exact and case-sensitive: the two origins are accepted in either order, but a
   // trailing comma, a space after the comma or a repeated word gives nullopt.
   for (const char* bad :
-       {"", "all", "Camera", "camera,", "camera, software", "camera,camera", "phone"})
-    EXPECT_EQ(ParseOriginFilter(bad), std::nullopt) << bad;
+       {"", "all", "Camera", "camera,", "camera, software", "camera,camera", "phone"}) {
+    const std::optional<TOriginFilter> parsed = ParseOriginFilter(bad);
+    EXPECT_EQ(parsed, std::nullopt) << ParsedText(bad, parsed);
+  }
 
   EXPECT_EQ(ParseSortMode("none"), TSortMode::None);
   EXPECT_EQ(ParseSortMode("day"), TSortMode::Day);
   EXPECT_EQ(ParseSortMode("month"), TSortMode::Month);
   EXPECT_EQ(ParseSortMode("year"), TSortMode::Year);
-  for (const char* bad : {"", "Day", "week", "0", "days"})
-    EXPECT_EQ(ParseSortMode(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "Day", "week", "0", "days"}) {
+    const std::optional<TSortMode> parsed = ParseSortMode(bad);
+    EXPECT_EQ(parsed, std::nullopt) << ParsedText(bad, parsed);
+  }
 
   EXPECT_EQ(ParseOriginalNames("number"), false);
   EXPECT_EQ(ParseOriginalNames("original"), true);
   for (const char* bad : {"", "Original", "numbers", "on", "1", "original,number"})
-    EXPECT_EQ(ParseOriginalNames(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseOriginalNames(bad), std::nullopt) << Quoted(bad);
 }
 
 // A relative folder is joined to the working folder; "." adds nothing. The result ends in exactly
@@ -85,12 +135,13 @@
             "25 % read (52428800 of 209715200 bytes), 17 pictures, 0 h 1 m 30 s left");
   const std::string bar = ProgressBarText(s, 80);
   EXPECT_EQ(bar.size(), 80u) << bar;
-  // The bar has 30 cells and 25 % of 30 is 7.5, which is rounded down to 7 '#' and 23 '.'. rfind
-  // at position 0 checks that the text starts with the bar.
-  EXPECT_EQ(bar.rfind("[" + std::string(7, '#') + std::string(23, '.') + "]", 0), 0u)
-      << bar;  // 7 of 30
+  // The bar has 30 cells and 25 % of 30 is 7.5, which is rounded down to 7 '#' and 23 '.'. The
+  // start of the text is compared as text, so that a failure shows both bars.
+  const std::string quarterBar = "[" + std::string(7, '#') + std::string(23, '.') + "]";
+  EXPECT_EQ(bar.substr(0, quarterBar.size()), quarterBar) << bar;
   // Other figures, same width: the bar stays in place.
-  EXPECT_EQ(ProgressBarText({0, 209'715'200, 0, 0}, 80).size(), 80u);
+  const std::string emptyBar = ProgressBarText({0, 209'715'200, 0, 0}, 80);
+  EXPECT_EQ(emptyBar.size(), 80u) << emptyBar;
   EXPECT_NE(bar.find("]  25 %   17 pictures   0 h 1 m 30 s left"), std::string::npos) << bar;
 
   TProgressState start{0, 1000, 1, 3};
@@ -107,8 +158,7 @@
   EXPECT_EQ(ProgressLineText(deep), "deep scan 44 of 176 checked, 17 pictures");
   const std::string deepBar = ProgressBarText(deep, 80);
   EXPECT_EQ(deepBar.size(), 80u) << deepBar;
-  EXPECT_EQ(deepBar.rfind("[" + std::string(7, '#') + std::string(23, '.') + "]", 0), 0u)
-      << deepBar;  // a quarter of 30
+  EXPECT_EQ(deepBar.substr(0, quarterBar.size()), quarterBar) << deepBar;  // a quarter of 30
   EXPECT_NE(deepBar.find("]  deep scan 44 of 176   17 pictures"), std::string::npos) << deepBar;
 }
 
